When the comparison of talmo list with the driver fails, the output gives only a seed and the differing names. The programs, scripts and filters of the made-up suite stay unknown, and the working directory is removed after the test. Looking at one suite again means running through the seeds before it.

A failure in the usual run should also show what the suite consists of. Setting LIST_AS_DRIVER_SEED in the environment should check just the suite of that seed and print it, even if it passes; a value that is no seed should fail the test. Without the variable, the same 300 suites should be checked.

The test makes up 300 suites, from seed 1 to seed 300, and compares the names that the driver prints with those that talmo list gives. If a suite fails, SCOPED_TRACE adds its seed to the messages and the loop returns. The messages themselves show two lists of names or two outputs. They do not show the suite, although the cause of a difference is most likely a particular combination of a pattern, a program name and a filter.

The comment at the return says that the suite is then in the working directory. That helps in a debugger, but the fixture of the driver removes its directories after the test. Once the program has ended, neither the scripts nor the settings are left to look at. Somebody who reads the output of an automatic run never has them at all.

Suppose that the suite of seed 17 fails. Today the output contains 17 and the names that differ, and the only way back to the suite is to change the loop or to stop a debugger in its seventeenth pass. With the new lines, the same failure is followed by a JSON text with the seed 17, the configured programs, every script with its content, and the filters. Setting LIST_AS_DRIVER_SEED to 17 then runs that one suite and prints the same description.

Running a single seed gives the same suite as the loop does, because makeUp() seeds the engine anew and empties the working directory before it chooses anything. I have to keep it that way: the programs must still be drawn before the scripts, and the scripts before the filters. Holding the result of someOf() in a local variable before it goes to configureWhole() changes no draw, so each seed still means the suite that it means today.

I record the description while the suite is being made up, instead of reading the files back after a failure. A program that misbehaves might have changed or deleted a script, and then the text would describe the damage and not the input. JSON suits this well, since the file already uses Qt's JSON classes and since names may contain spaces or quotes. A plain join with spaces would leave it open where one name ends and the next begins, while JSON quotes and escapes each of them.

For the choice of the seed I prefer an environment variable to a second test that somebody edits by hand. It needs no rebuild, and it also works when the test program is started by another tool that passes the environment on. Keeping the temporary folder after a failure would be another way, but it leaves directories behind on every machine where the test fails, and it still does not help a reader who has only the output.

The checks for one suite move into compare(), which both ways of running share. It keeps the trace with the seed, compares the two lists of names, calls expectList() and returns the names for the counting. In the loop, a failed suite now ends the test with FAIL() and the description, so the test stops at the first bad suite as before. The description comes once, after the other messages. If I put it into the trace, it would be repeated with each failed expectation.

A single suite must not reach the code after the loop. The variables skipped and forPrograms are probably compared with minimum counts there, which show that the 300 suites together are worth running, and one suite could hardly satisfy that. The run for one seed therefore returns early, after it has printed the suite. It prints the suite even when all checks pass, because seeing what a seed stands for is a good reason to ask for it.

The value of the variable needs some care. An empty value counts as unset, so the usual run takes place. Values such as "abc" or "-3" fail the assertion with a message that names the variable, because falling back to some other seed would make a typing error look like a passing check. The value 0 is a valid seed, and so is 4294967295 where unsigned has 32 bits. A loop up to that last value with seed <= last would never end, which is another reason to call compare() directly instead of changing the bounds of the loop. Seeds above 300 are allowed, but they may well find differences that the usual run does not.

No new case is needed to pin this down, since the usual run goes through compare() for all 300 suites and fails if the move breaks a check. What remains can be tried by hand: with the variable set to 17, one description with "seed": 17 should appear, and with "abc" the test should fail before any suite is made up. The comment at the top of the file should explain the variable, because nobody would find it otherwise.

@@ -3,11 +3,16 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
+#include <iostream>
 #include <random>
 
 // Both over many suites: what talmo list names, and what the driver really runs.
+//
+// A failure tells the seed of its suite. With LIST_AS_DRIVER_SEED=<seed> in the environment, the
+// test makes up that suite only, and prints what it consists of.
 
 namespace
 {
@@ -78,7 +83,9 @@
         engine.seed(seed);
         QDir(work).removeRecursively();
         QDir().mkpath(work);
-        configureWhole(someOf(programNames, 8));
+        const QStringList simPrograms = someOf(programNames, 8);
+        configureWhole(simPrograms);
+        QJsonObject contents;
         QStringList scripts = someOf(scriptNames, 15) + QStringList("test1");
         scripts.removeDuplicates();
         for (int index = 0; index < scripts.size(); ++index) {
@@ -88,10 +95,16 @@
             if (isOneIn(3))
                 content += "# talmo: labels some\n";
             write(scripts[index], content);
+            contents.insert(scripts[index], QString::fromUtf8(content));
         }
         filters.clear();
         for (int left = next(6); left > 0; --left)
             filters += filterFor(oneOf(scripts));
+        suite = QJsonObject();
+        suite.insert("seed", qint64(seed));
+        suite.insert("programs", QJsonArray::fromStringList(simPrograms));
+        suite.insert("scripts", contents);
+        suite.insert("filters", QJsonArray::fromStringList(filters));
     }
 
     /// Splits what the driver prints into the names of its runs and of the scripts that it skips,
@@ -144,6 +157,22 @@
         expectSuccess(QStringList({"list", "--"}) + filters, runs, skipped);
     }
 
+    /// Makes the suite of \a seed up and expects that talmo list names what the driver runs.
+    /// Returns these names.
+    QStringList compare(unsigned seed)
+    {
+        SCOPED_TRACE(seed);
+        makeUp(seed);
+        const QStringList names = namesOfDriver();
+        EXPECT_EQ(namesOfList(), names);
+        expectList(names);
+        return names;
+    }
+
+    /// The suite as JSON: its seed, the configured programs, the scripts with their contents, and
+    /// the filters.
+    std::string describeSuite() const { return QJsonDocument(suite).toJson().toStdString(); }
+
     const QStringList scriptNames = {"test1", "Test1", "TEST10", "test2", "test1~", "tests", "a b",
         " ", "x(1)", "x(sim1)(2)", "te[s]t", "test*", "te?t", "50%", "%s", "#1", "~", "-x", "it's",
         "\"", "test\\1", "a;b", "$HOME", "talmo.known2", QString::fromUtf8("t\u00e4st"),
@@ -157,22 +186,28 @@
     QByteArray wholeSettings;
     std::mt19937 engine;
     QStringList filters;
+    QJsonObject suite; ///< what makeUp() made, for describeSuite()
 };
 
 } // namespace
 
 TEST_F(ListAsDriver, NamesWhatTheDriverRuns)
 {
+    const char *const variable = "LIST_AS_DRIVER_SEED";
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        bool isSeed = false;
+        const unsigned seed = qEnvironmentVariable(variable).toUInt(&isSeed);
+        ASSERT_TRUE(isSeed) << variable << " is not a number that can be a seed";
+        compare(seed);
+        std::cout << describeSuite();
+        return; // one suite is too few for the counts below
+    }
     int skipped = 0;
     int forPrograms = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE(seed);
-        makeUp(seed);
-        const QStringList names = namesOfDriver();
-        EXPECT_EQ(namesOfList(), names);
-        expectList(names);
+        const QStringList names = compare(seed);
         if (HasFailure())
-            return; // with this suite in the working directory
+            FAIL() << "This is the suite:\n" << describeSuite(); // it is in the working directory
         skipped += int(names.filter(QRegularExpression("^\\[")).size());
         forPrograms += int(names.filter("(").size());
     }
